The plugin API tests can only describe one cluster: the generated drovo.yaml always holds n1, n2 and n3. Nothing checks what the test plugin's bootstrap does when the set of nodes differs between two runs over the same state file, although skipping finished steps matters most there. Let a test choose which of the three nodes the document names, with all three as the default. Cover a configuration for some of the nodes, a node that joins, a node that leaves and returns, and a run without a node that failed before. Existing checks stay as they are.

Document builds the drovo.yaml text that these tests parse. It takes only the plugin's section, and both of its loops run over i from 0 to 2. Every document therefore has the profiles p1, p2 and p3 and the nodes n1, n2 and n3, with n1 as master and the other two as workers. A test has no way to ask for a smaller cluster, so it cannot make the cluster change between runs.

That matters because the plugin records a step per node and release. The existing test on steps looks for "install:r1:n2" and "install:r1:n3" in the state file, so the node name is part of the key. The interesting property of such keys is that a later run can tell a finished node from a new one, and with a fixed set of three nodes this distinction is never exercised.

I give Document a second parameter, a vector of node numbers counted from 1, with {1, 2, 3} as its default. Counting from 1 makes the numbers agree with the names, so {1, 3} means n1 and n3. The sshd for node n is g->nodes[n - 1], and the master is the node whose number is 1.

With the section "{release: r5, replicas: 1}", the present lines always produce three profile lines and three node lines. Under the new lines the same call still produces exactly that text, because the default names all three. The call with {1, 2} produces the lines for p1 and p2, then the bootstrap section, then n1 as master and n2 as worker, and n3 appears nowhere in the document.

A plain node count would be a smaller parameter, but it could only cut nodes from the end. With a list I can also leave out the middle node, which is the case that shows whether the name, the profile and the port still belong together. If someone numbered the nodes by position instead, {1, 3} would yield n1 and n2, and the configuration test would catch it.

Another option is to parse the full document and erase entries from Cluster.Nodes afterwards. I prefer to vary the text, because an operator changes a cluster by editing the file, and because the profiles then shrink along with the nodes. The tests also keep going through the same parser and plugin loader.

Each scenario needs the same two operations: parse a document for some nodes, then run the plugin's callback over the result. RunOver does both and returns the parse error or the result of RunBootstrap. It passes kept through, so a test can ask the finished bootstrap object for its clients. ReadState reads the state file below env_, and the existing steps test uses it too, so the path is not written out again for the new tests.

The plugin's Go record needs some care. The interpreter instance is shared by the whole suite, so Record_ can still hold nodes installed by an earlier test, and a fresh temporary directory does not change that. ClearRecordList sets one list of the record to its zero value through View. The joining test calls it first, and its counts then start from an empty list whichever tests have run before.

The configuration test parses a document for {1, 3}. It expects two nodes, n1 with the role master and n3 with the role worker. It also expects n3 to use profile p3 with the port of the third sshd, no profile p2, and the error "no node named n2 found" for the missing node. The release must still reach Settings_, because the plugin's section does not depend on the nodes.

For the joining node, the first run covers {1, 2} with release r5. The state file must contain "install:r5:n2" and must not mention "install:r5:n3", and GetClient("n3") must fail with "no client for n3". The second run covers all three nodes over the same state file. Then n3 greets in the log, both steps are recorded, and the plugin's Installed list holds n2 once and n3 once. A repeated install of n2 would raise its count to 2.

I count occurrences in the printed list instead of comparing the complete text. The plugin most likely stores bare node names there, but the point of the check is how often a node was installed, not how the list is formatted. Count is a small loop over find and needs nothing beyond the standard library.

The leaving node is the opposite case. After a run over all three nodes with release r6, a run over {1, 2} has nothing left to install, so Installed must print the same text as before. The step for n3 must still be in the state file, since the state is loaded from that file and probably knows nothing of the document's nodes. When n3 returns in a third run, the list must again be unchanged. If the step were dropped while n3 was away, this third run would install n3 a second time.

The last scenario starts with the plugin's "fail" mode, where n3 reports "disk full". The next run leaves n3 out and must complete, with n2 recorded as installed for r7. This pins down that the failure belongs to the run in which it happened and does not carry over to the next one. I do not assert anything about n3's step there, because what the plugin saves in its failing mode is its own affair.

None of these tests validates a document for fewer nodes. The plugin brings its own rules, and whether one of them relates replicas to the number of nodes would still have to be checked. The new tests also use releases r4 to r7, so their step keys are easy to tell apart from the "install:r1" keys of the existing test. The opening comment now says that the callbacks may run over some of the three nodes, which keeps it accurate.

@@ -1,6 +1,6 @@
 // A bootstrap plugin in Go, loaded into an interpreter instance, registers through the tool's
 // packages; its configuration decodes from drovo.yaml with its own tags and rules, and its
-// callbacks drive the bootstrap object over three real sshd nodes.
+// callbacks drive the bootstrap object over three real sshd nodes, or over some of them.
 #include "pluginapi/pluginapi.h"
 
 #include <gmock/gmock.h>
@@ -79,17 +79,19 @@
     std::filesystem::remove_all(kEnvironment);
   }
 
-  // drovo.yaml for the three nodes (n1 master, n2 and n3 workers) with the plugin's section.
-  static std::string Document(const std::string& section) {
+  // drovo.yaml with the plugin's section for the given nodes, counted from 1 (n1 master, n2 and
+  // n3 workers); all three unless a test picks some.
+  static std::string Document(const std::string& section,
+                              const std::vector<int>& nodes = {1, 2, 3}) {
     std::string doc = "ssh:\n  profiles:\n";
-    for (int i = 0; i < 3; ++i) {
-      doc += Sprintf("    p%d: {user: %s, key: %s, port: %d}\n", i + 1,
-                     sshclient::testing::CurrentUser(), g->key, g->nodes[i]->port());
+    for (int n : nodes) {
+      doc += Sprintf("    p%d: {user: %s, key: %s, port: %d}\n", n,
+                     sshclient::testing::CurrentUser(), g->key, g->nodes[n - 1]->port());
     }
     doc += "cluster:\n  bootstrap: " + section + "\n  nodes:\n";
-    for (int i = 0; i < 3; ++i) {
-      doc += Sprintf("    - {name: n%d, roles: [%s], ssh: {host: 127.0.0.1, profile: p%d}}\n",
-                     i + 1, i == 0 ? "master" : "worker", i + 1);
+    for (int n : nodes) {
+      doc += Sprintf("    - {name: n%d, roles: [%s], ssh: {host: 127.0.0.1, profile: p%d}}\n", n,
+                     n == 1 ? "master" : "worker", n);
     }
     return doc;
   }
@@ -138,6 +140,39 @@
     return result;
   }
 
+  // Parses the document for `nodes` and runs the plugin's callback over them. The runs of one
+  // test share the state file, as the runs of one deployment do.
+  Error RunOver(const std::vector<int>& nodes, const std::string& section, const std::string& mode,
+                std::unique_ptr<cluster::Bootstrap>* kept = nullptr) {
+    auto cfg = config::Parse(Document(section, nodes), false, Loader());
+    if (!cfg.ok()) return cfg.error();
+    return RunBootstrap(*cfg, mode, kept);
+  }
+
+  Result<std::string> ReadState() const {
+    return fs::ReadFile(path::Join(env_->path(), ".drovo/drovo.state"));
+  }
+
+  // Empties a list of the plugin's Go record, which keeps what earlier tests left in it.
+  static Error ClearRecordList(const char* global, const char* field) {
+    auto v = g->plugin->Global("example.org/boot", global);
+    if (!v.ok()) return v.error();
+    return v->View([&](rt::Value r) {
+      r.Elem().FieldByName(field).SetZero();
+      return Error();
+    });
+  }
+
+  // How often `piece` occurs in `text`.
+  static int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++n;
+    }
+    return n;
+  }
+
   // A field of the plugin's Go record, as %v prints it.
   static std::string RecordField(const char* global, const char* field) {
     auto v = g->plugin->Global("example.org/boot", global);
@@ -220,6 +255,24 @@
   auto r = g->plugin->Call(Context::Background(), *validate, {});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ((*r)[0].TypeName(), "error");
+}
+
+TEST_F(PluginApiTest, ConfigurationForSomeOfTheNodes) {
+  auto cfg = config::Parse(Document("{release: r4, replicas: 1}", {1, 3}), false, Loader());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  ASSERT_EQ(cfg->Cluster.Nodes.size(), 2u);
+  EXPECT_EQ(cfg->Cluster.Nodes[0].Name, "n1");
+  EXPECT_EQ(cfg->Cluster.Nodes[0].Roles, (std::vector<std::string>{"master"}));
+  EXPECT_EQ(cfg->Cluster.Nodes[1].Name, "n3");
+  EXPECT_EQ(cfg->Cluster.Nodes[1].Roles, (std::vector<std::string>{"worker"}));
+  EXPECT_EQ(cfg->Cluster.Nodes[1].SSH.Profile, "p3");
+  ASSERT_EQ(cfg->SSH.Profiles.count("p3"), 1u);
+  EXPECT_EQ(cfg->SSH.Profiles.at("p3").Port, g->nodes[2]->port());
+  EXPECT_EQ(cfg->SSH.Profiles.count("p2"), 0u);
+  auto absent = cfg->GetNodeByName("n2");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(), "no node named n2 found");
+  EXPECT_EQ(RecordField("Settings_", "Release"), "r4");
 }
 
 // The registry's callbacks are called from many threads at once, each counting as a goroutine
@@ -249,7 +302,7 @@
   EXPECT_THAT(log_->text, HasSubstr("[INFO|n3] hello from n3"));
   EXPECT_THAT(log_->text, ::testing::Not(HasSubstr("hello from n1")));
 
-  auto state = fs::ReadFile(path::Join(env_->path(), ".drovo/drovo.state"));
+  auto state = ReadState();
   ASSERT_TRUE(state.ok());
   EXPECT_THAT(*state, HasSubstr("\"install:r1:n2\":true"));
   EXPECT_THAT(*state, HasSubstr("\"install:r1:n3\":true"));
@@ -275,6 +328,56 @@
   EXPECT_EQ(RecordField("Record_", "Rounds"), std::to_string(std::stoi(rounds) + 1));
 }
 
+// The second run finds n2 done in the state file and installs the new node alone.
+TEST_F(PluginApiTest, ANodeThatJoinsIsInstalledByTheNextRun) {
+  const std::string section = "{release: r5, replicas: 1}";
+  ASSERT_FALSE(ClearRecordList("Record_", "Installed"));
+  std::unique_ptr<cluster::Bootstrap> kept;
+  Error err = RunOver({1, 2}, section, "ok", &kept);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(kept->GetClient("n2").ok());
+  auto absent = kept->GetClient("n3");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(), "no client for n3");
+  kept.reset();
+  EXPECT_THAT(log_->text, ::testing::Not(HasSubstr("hello from n3")));
+  auto state = ReadState();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_THAT(*state, HasSubstr("\"install:r5:n2\":true"));
+  EXPECT_THAT(*state, ::testing::Not(HasSubstr("install:r5:n3")));
+
+  err = RunOver({1, 2, 3}, section, "ok");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(log_->text, HasSubstr("[INFO|n3] hello from n3"));
+  state = ReadState();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_THAT(*state, HasSubstr("\"install:r5:n2\":true"));
+  EXPECT_THAT(*state, HasSubstr("\"install:r5:n3\":true"));
+  std::string installed = RecordField("Record_", "Installed");
+  EXPECT_EQ(Count(installed, "n2"), 1) << installed;
+  EXPECT_EQ(Count(installed, "n3"), 1) << installed;
+}
+
+// The step of a node that left stays in the state file, so its return installs nothing.
+TEST_F(PluginApiTest, ANodeThatLeavesAndReturnsIsNotInstalledAgain) {
+  const std::string section = "{release: r6, replicas: 1}";
+  Error err = RunOver({1, 2, 3}, section, "ok");
+  ASSERT_FALSE(err) << err.message();
+  std::string installed = RecordField("Record_", "Installed");
+
+  err = RunOver({1, 2}, section, "ok");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(RecordField("Record_", "Installed"), installed);
+  auto state = ReadState();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_THAT(*state, HasSubstr("\"install:r6:n3\":true"));
+
+  err = RunOver({1, 2, 3}, section, "ok");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(RecordField("Record_", "Installed"), installed);
+}
+
 TEST_F(PluginApiTest, NodeFailuresAndPanicsComeBackAsErrors) {
   auto cfg = config::Parse(Document("{release: r2, replicas: 1}"), false, Loader());
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
@@ -285,6 +388,18 @@
   Error panicked = RunBootstrap(*cfg, "panic");
   ASSERT_TRUE(panicked);
   EXPECT_EQ(panicked.message(), "refusing release r2");
+}
+
+TEST_F(PluginApiTest, ARunWithoutTheFailedNodeCompletes) {
+  const std::string section = "{release: r7, replicas: 1}";
+  Error failed = RunOver({1, 2, 3}, section, "fail");
+  ASSERT_TRUE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("on node n3: disk full"));
+  Error err = RunOver({1, 2}, section, "ok");
+  ASSERT_FALSE(err) << err.message();
+  auto state = ReadState();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_THAT(*state, HasSubstr("\"install:r7:n2\":true"));
 }
 
 // A plugin builds a bootstrap object of its own with cluster.Init: it reaches the nodes with the
